The stage description in `beamsLook` spells out every light beam in full, although most of each row follows from the others: the tags and swings count up, the scale is the same, and the iPad corner always sits at the same offset from the iPhone 5 corner. The two arrows also repeat one height triple. Moving a beam or the arrows means changing several numbers in step, and a slip is easy to miss. Please have each of these shared rules and values stated once, so the rows hold only what differs, with the resulting look exactly as it is today.

The beam table in `beamsLook` has four rows, each with a tag, a picture, a corner per device class, a scale and a swing. The tags run from 877815 to 877818, the swings run from 5 to 8 and the scale is 0.8 throughout. None of that is said anywhere, so a reader has to compare four dense rows to find out that only the picture and the place really vary.

The places have a pattern too. On the iPhone 4 class there are just two corners, (0, 0) for beams 1 and 3 and (65, 330) for beams 2 and 4, which the existing comment mentions but the numbers still repeat. Between the iPhone 5 and iPad members, every x grows by 50 and every y drops by 90. Someone who moves a beam on the iPhone 5 has to work out the iPad number by hand and has no hint that the two are related.

I want one small function, `swingingBeam`, that takes the beam's number, its picture, its iPhone 4 corner and its iPhone 5 corner, and fills in the rest. A second function, `swingingBeams`, holds the four calls together with the two picture paths and the two shared iPhone 4 corners, so `beamsLook` only assigns the result. I number the beams from 1 because the comment already speaks of beams 1 to 4, which makes the bases 877814 for the tag and 4 for the swing.

A loop over the index would also generate the tags and swings, but it would need parallel arrays for the pictures and corners, and those are harder to read than four calls. I could also leave the scale out, since `Beam` defaults it to 0.8. I prefer to keep it written in the helper: this look chooses that size, and it should not shift if the default in the shared struct changes.

Beam 1 shows the arithmetic. Today its row gives tag 877815, x values 0, 60 and 110, y values 0, 410 and 320, and swing 5. With the new code, `swingingBeam(1, wide, odd, {60, 410})` computes 877814 + 1 = 877815 and 4 + 1 = 5, and the iPad corner is (60 + 50, 410 - 90) = (110, 320). Beam 4 goes from its iPhone 5 corner (340, 450) to (390, 360), with tag 877818 and swing 8, again what its row says now. Beams 2 and 3 come out at (490, 340) and (270, 350), also unchanged. All of these are whole numbers, so the additions in `double` are exact and no rounding creeps in.

The arrows are the same problem on a smaller scale. `rightArrow` and `leftArrow` differ in x, but both carry the height triple 560, 560, 520. Naming it `arrowY` keeps the pair level when someone adjusts it. I leave the plate's heights alone, because 540, 555 and 515 are different values with no evident rule tying them to the arrows.

The corners are passed as `engine::Vec2`, whose addition operator gives the iPad offset directly. That type comes from `engine/Geometry.h`, so I include that header explicitly instead of relying on another header to bring it in. The beams keep their order in the vector, which matters because they are drawn over the background and probably overlap. Nothing in the signature of `beamsLook` changes, and the new functions have no use beyond this look, so they belong beside it and need no declaration elsewhere.

A test should pin the finished table and not the helper: four beams in order, with tags 877815 to 877818, swings 5 to 8, scale 0.8, the right picture for each, and all three device corners. Checking the iPad corners explicitly is the most useful part, since those are now derived. A matching check on both arrows would confirm x values of 500, 500, 620 and 80, 80, 80 with the common height.

@@ -5,6 +5,7 @@
 
 #include "core/ModuleNames.h"
 #include "core/SceneModule.h"
+#include "engine/Geometry.h"
 #include "scenes/choosers/step/Spotlight.h"
 
 namespace spotlight {
@@ -16,20 +17,34 @@
     return {name, stem + "0.png", stem + "0.plist", stem + ".ExportJson"};
 }
 
+// Beam n, 1 to 4. The tags and the swings run on from beam 1's, and on the iPad a beam
+// stands 50 to the right of and 90 below its iPhone 5 place.
+Beam swingingBeam(int n, const char* picture, const engine::Vec2& iphone4,
+                  const engine::Vec2& iphone5) {
+    const engine::Vec2 ipad = iphone5 + engine::Vec2(50, -90);
+    const PlaceByDevice corner = {{iphone4.x, iphone5.x, ipad.x}, {iphone4.y, iphone5.y, ipad.y}};
+    return {877814 + n, picture, corner, 0.8, 4 + n};
+}
+
+std::vector<Beam> swingingBeams() {
+    const char* const wide = "images/background/others/light5.png";
+    const char* const narrow = "images/background/others/light6.png";
+    // Beams 1 and 3, and 2 and 4, share their places on the iPhone 4 class.
+    const engine::Vec2 odd(0, 0), even(65, 330);
+    return {
+        swingingBeam(1, wide, odd, {60, 410}),
+        swingingBeam(2, wide, even, {440, 430}),
+        swingingBeam(3, narrow, odd, {220, 440}),
+        swingingBeam(4, narrow, even, {340, 450}),
+    };
+}
+
 const SpotlightLook& beamsLook() {
     static const SpotlightLook look = [] {
         SpotlightLook look = characters10Look();
         look.background = {"images/background/7_iphone4.png", "images/background/7_iphone5.png",
                            "images/background/7_ipad.png"};
-        // Beams 1 and 3, and 2 and 4, share their places on the iPhone 4 class.
-        const char* const wide = "images/background/others/light5.png";
-        const char* const narrow = "images/background/others/light6.png";
-        look.beams = {
-            {877815, wide, {{0, 60, 110}, {0, 410, 320}}, 0.8, 5},
-            {877816, wide, {{65, 440, 490}, {330, 430, 340}}, 0.8, 6},
-            {877817, narrow, {{0, 220, 270}, {0, 440, 350}}, 0.8, 7},
-            {877818, narrow, {{65, 340, 390}, {330, 450, 360}}, 0.8, 8},
-        };
+        look.beams = swingingBeams();
         look.pictures.clear();
         look.particles = {{"particles/starlight.plist", {836, 1000, 900}},
                           {"particles/littlestar.plist", {836, 100, 100}}};
@@ -44,8 +59,10 @@
         look.revealFirstOnEntering = true;
         look.revealAt.reset();
 
-        look.rightArrow = {{500, 500, 620}, {560, 560, 520}};
-        look.leftArrow = {{80, 80, 80}, {560, 560, 520}};
+        // Both arrows stand at one height.
+        const ByDevice arrowY = {560, 560, 520};
+        look.rightArrow = {{500, 500, 620}, arrowY};
+        look.leftArrow = {{80, 80, 80}, arrowY};
         look.clickInterval = 0;
         look.plate = {{220, 220, 280}, {540, 555, 515}};
         look.plateShownAt.reset();
